When a file with a photo's name is already on the phone, send-phone can only leave the photo unsent or, with --overwrite, replace the phone's file. Different pictures can share a name, so one is lost or left behind. Add a --keep-both option that sends such a photo under a free name beside the existing file. Giving it together with --overwrite should be refused.

WriteToPhone builds the target as the phone folder plus item.name, and the only thing the user can decide about a taken name is o.choice.overwrite, which goes into the CopyOrder as its replace field. With replace false, CopyPhoneFile leaves the existing file alone and answers kExists; with replace true, the existing file is gone. The target depends on item.name alone, so two photos with the same file name in one run also collide, and with --overwrite the second replaces the first. Nothing here lets both pictures end up on the phone.

PhoneFileCopy.h already declares FreeNameIn, which returns the name itself when it is free and otherwise "stem(2).ext" and so on. I use that instead of inventing a second numbering scheme. The flag belongs in this file's Options, because SendChoice is shared with the send dialog's procedure and the choice concerns only the name that this tool writes. I also don't want to make the new behaviour the default: a repeated send would then fill the phone with copies, where today it leaves the files that are there untouched.

The lookup has to come after the folder check in WriteToPhone, once PRIVATE/NY/DF exists, and it has to run for each item just before its copy. That way a file written earlier in the same run counts as taken too. The copy still passes o.choice.overwrite, which is false whenever keepBoth is set, so if another program takes the chosen name in between, the result is kExists and no file is replaced. This is also why --overwrite and --keep-both must not be combined: they give opposite answers to the same question, so ParseOptions returns an error text instead of silently preferring one.

Take a phone folder whose data/PRIVATE/NY/DF already holds A0001.jpg, and a photo of that name. Today the target is always .../DF/A0001.jpg, and passing --keep-both ends in "an unknown option, or an option without its value". With the option in place the target becomes .../DF/A0001(2).jpg, and the old file stays. If the folder holds no A0001.jpg, the target is .../DF/A0001.jpg with or without the option. Because *written receives the name actually chosen, the caller gets the real path to report.

A test should send the same photo twice with --keep-both and check that both files exist, that the first is unchanged and that the second carries the "(2)" name. It should also check that --overwrite with --keep-both is refused, and that a plain second send still leaves the phone's file alone. Sending the same photo repeatedly with --keep-both does add a copy each time; that follows from what the option promises, and I don't try to compare contents. The usage text in the command table probably lists the options as well and would need the new one separately; here I bring the comment at the top up to date.

@@ -1,9 +1,12 @@
 // harbo-album send-phone PHONE_DIR [--dest internal|external] [--size phone|wallpaper]
-//   [--resize] [--overwrite] [--name KEYWORDS | --all]
+//   [--resize] [--overwrite | --keep-both] [--name KEYWORDS | --all]
 // Sends the matching records to the phone folder as the send dialog's procedure does: the
 // phone-ready copies are made by the same conversion, the ones too large for the
 // destination are left out, the rest are written into the phone's "PRIVATE/NY/DF" and the
-// converted files removed. Prints, per photo, the file written with its size, or why not.
+// converted files removed. A file of the same name on the phone is left alone and the photo
+// not sent, unless --overwrite replaces that file or --keep-both writes the photo beside it
+// under a free name, "stem(2).ext" and so on. Prints, per photo, the file written with its
+// size, or why not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
   phonesend::SendChoice choice;
   std::optional<Cp932String> name;
   bool all = false;
+  // A photo whose name is taken on the phone goes there under a free name; never set
+  // together with choice.overwrite.
+  bool keepBoth = false;
 };
 
 int Refuse(const char* utf8) {
@@ -46,6 +52,8 @@
       o.choice.resize = true;
     } else if (a == "--overwrite") {
       o.choice.overwrite = true;
+    } else if (a == "--keep-both") {
+      o.keepBoth = true;
     } else if (a == "--all") {
       o.all = true;
     } else if (a == "--dest" && hasValue) {
@@ -64,6 +72,7 @@
       return "an unknown option, or an option without its value";
     }
   }
+  if (o.keepBoth && o.choice.overwrite) return "give --overwrite or --keep-both, not both";
   if (o.all == o.name.has_value()) return "give either --name KEYWORDS or --all";
   if (o.name && (o.name->empty() || o.name->size() >= SearchCriteria::kNameKeywordBytes))
     return "the keywords are empty or too long";
@@ -92,7 +101,9 @@
   const Cp932String folder = area + "/PRIVATE/NY/DF";
   if (!fileio::IsDirectory(folder) && !fileio::CreateFolderPath(folder, false))
     return "the phone folder could not be made";
-  *written = folder + "/" + item.name;
+  // Looked up just before the copy, so that the files this run has written count as taken.
+  const Cp932String name = o.keepBoth ? phonelib::FreeNameIn(folder, item.name) : item.name;
+  *written = folder + "/" + name;
   const phonelib::CopyOrder order{item.path, *written, item.size, o.choice.overwrite};
   switch (phonelib::CopyPhoneFile(order)) {
     case phonelib::CopyResult::kCopied:
